The session fuzz target promises that a session never ends twice, that its texts stay bounded, and that a stopped session never reaches a dump step. Today the text and step conditions are tested only after a record that advances time. If the last records merely queue their chunks, those chunks are dispatched in the closing wait and only the end count is looked at. The same conditions should also hold right after the connection starts, once leftover chunks have arrived, and repeatedly during the closing wait, so that short or queue-only inputs can expose a fault too.

The target has three conditions that should hold whenever the loop comes to rest: `ended` is at most 1, `s.terminal()` and `s.deviceLog()` are no larger than `kCap`, and a session in `SessionMode::Stopped` is not in a step past `SessionStep::ReadName` unless it is `Idle`. At present all three sit at the bottom of the record loop, after `loop.advance`. After the loop comes one jump of `2 * session::kTimeoutDialogueMs`, followed only by `ended != 1`.

The cause of the gap is the `continue` for a control byte with the top bit set. It is right in itself: nothing has been dispatched, so there is nothing new to look at. But it relies on a later record to dispatch the chunk and run the checks. When no such record follows, the closing wait dispatches the chunk, and neither the text sizes nor the step are examined after that.

Take a session in `Stopped` mode whose only record is control 0x80, length 3 and three bytes of text. Under the present lines the chunk is delivered, `continue` is taken, the input is used up and the loop exits. The closing jump dispatches the chunk, and the input passes as long as `ended` is 1. If those three bytes wrongly sent the session into a dump step, this input would not show it. With the new lines the chunk is dispatched by `loop.runPending()` after the loop, and the step is checked at once, before the closing wait starts.

Repeating the checks once after the big jump would not be enough. By then the time-out has passed and the session should have ended, so its step has probably gone back to `Idle`, and a wrong step in between would be lost. The text sizes are less likely to hide, but the step check really needs to look while the session is still running. So I dispatch the leftovers first and check, and then take the closing wait in parts with a check after each.

For the length of a part I use the longest wait that a single record can ask for: 0x7f units of 37 ms, which is 4699 ms. That choice also answers whether the additional checks could fail on a correct program. A record with length 0 delivers nothing, because the fake connection ignores an empty chunk, and only advances time. An input could therefore already append such records and have the same conditions tested at comparable moments. I am asserting nothing that the present loop would not assert on a longer input.

The total wait must not shrink, because `ended != 1` depends on the session having had its full time. I count down from `2 * session::kTimeoutDialogueMs` and advance by the smaller of what is left and 4699 ms, so the parts add up to exactly the same amount. A handler that waits inside a part may move the virtual clock further by itself, but that can only give the session more time. The final `ended != 1` stays as it is, since only there must the session have ended.

There is a smaller hole at the front. After `s.start` and `loop.runPending()` the loop may not run at all, when fewer than two bytes are left, and then the freshly started session is never checked. One check right after the connection is taken covers that. It corresponds to a first record with control 0 and length 0, which the present loop already accepts and checks.

With four places needing the same three conditions, I want them written once. A lambda in the target function suits this better than a free function: it captures `s`, `mode` and `ended` by reference, so it always reads the current end count, and no parameter list has to be kept in step. Since the part length depends on the encoding of the control byte, I also give the time bits, the queue bit and the 37 ms unit names, so that the record loop and the closing wait share one definition.

Existing corpus inputs keep their meaning. A record with control 0x7f still advances 127 * 37 = 4699 ms, one with control 0x01 still advances 37 ms, and one with the top bit set still only queues. The new code calls `std::min` on the remaining time, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should also say when the conditions are tested and what happens to chunks left in the queue.

The inputs worth keeping as seeds are one without any record, one that consists only of queued records, and one in `Stopped` mode that ends on a queued chunk. Each should pass on the program as it stands. The cost is a handful of additional size and step comparisons per input, which should be small next to running the session itself.

@@ -1,10 +1,14 @@
 // Any device text, in any chunking and timing, fed to one session on fakes: it must neither
 // crash nor end twice, its texts stay bounded, and it always ends by the time-out at the latest.
+// What must hold all along is checked once the session has started, after every record that
+// advances time, and again and again during the last wait.
 //
 // Input: the first byte chooses the six options and the reset from the settings file, the second
 // the mode and the save name's length (the name is taken from the front); then records of
 // [control][length][bytes], where control's low bits advance virtual time and its top bit queues
-// the chunk without dispatching it, so that the next one arrives inside the login pause.
+// the chunk without dispatching it, so that the next one arrives inside the login pause. Chunks
+// still queued after the last record are dispatched before the last wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 }
 
 constexpr size_t kCap = 1 << 16;
+
+// A record's control byte: how many units of time pass after the chunk, or that it only queues.
+constexpr uint8_t kTimeBits = 0x7f;
+constexpr uint8_t kQueueOnly = 0x80;
+constexpr uint32_t kMsPerTimeUnit = 37;
+// The longest wait one record can ask for. The last wait goes in parts of at most this length,
+// so it is checked no more coarsely than the records are.
+constexpr uint32_t kLongestWaitMs = kTimeBits * kMsPerTimeUnit;
+
 const session::SessionMode kModes[] = {
     session::SessionMode::SingleCheck, session::SessionMode::SingleSend,
     session::SessionMode::BulkCheck, session::SessionMode::BulkSend, session::SessionMode::Stopped};
@@ -77,20 +90,36 @@
     loop.runPending();
     auto& conn = net.last();
 
+    // What holds whenever the loop has come to rest, however far the session got.
+    const auto check = [&] {
+        if (ended > 1) std::abort();
+        if (s.terminal().size() > kCap || s.deviceLog().size() > kCap) std::abort();
+        if (mode == session::SessionMode::Stopped && s.step() > session::SessionStep::ReadName &&
+            s.step() != session::SessionStep::Idle)
+            std::abort();  // no dump step without a mode that asks for one
+    };
+    check();
+
     while (in.size() >= 2) {
         const auto control = static_cast<uint8_t>(in[0]);
         size_t length = std::min<size_t>(static_cast<uint8_t>(in[1]), in.size() - 2);
         conn.deliver(std::string(in.substr(2, length)));
         in.remove_prefix(2 + length);
-        if (control & 0x80) continue;
-        loop.advance((control & 0x7f) * 37u);
-        if (ended > 1) std::abort();
-        if (s.terminal().size() > kCap || s.deviceLog().size() > kCap) std::abort();
-        if (mode == session::SessionMode::Stopped && s.step() > session::SessionStep::ReadName &&
-            s.step() != session::SessionStep::Idle)
-            std::abort();  // no dump step without a mode that asks for one
+        if (control & kQueueOnly) continue;
+        loop.advance((control & kTimeBits) * kMsPerTimeUnit);
+        check();
     }
-    loop.advance(2 * session::kTimeoutDialogueMs);
+
+    // Chunks that the last records only queued arrive now.
+    loop.runPending();
+    check();
+    // In parts, since a wrong step on the way may be gone again once the session has ended.
+    for (uint32_t left = 2 * session::kTimeoutDialogueMs; left > 0;) {
+        const uint32_t part = std::min(left, kLongestWaitMs);
+        loop.advance(part);
+        left -= part;
+        check();
+    }
     if (ended != 1) std::abort();
     return 0;
 }
